The tests for ScreenAreaShape mostly check the extremes of a shape, its vertex count and its winding, and these cannot tell some icons from wrong drawings. An up arrow drawn for icon 1 could pass, as could a frame with a filled middle, two pause bars without a gap, or six misplaced vertices for an unknown icon number. Please have the tests pin down which way each arrow points, that the frame has four sides and is hollow, that the pause bars stand apart, and that the unknown numbers already tested draw exactly the filled rectangle. Keep the existing checks.

These tests reduce a shape to its extremes through a local helper, and they add checks on winding and vertex count. Those measurements are sound, but they say little about what the player sees. Two quite different drawings can share the same extremes and the same number of vertices while every triangle still winds counter-clockwise.

The arrows are the clearest case. ScreenAreaIcon gives icon 1 to the arrow pointing down and icon 3 to the arrow pointing up. ScreenAreaShape has one drawer per icon, and all four arrows probably go through addArrow with an apex and a six-point outline. If arrowDown and arrowUp were swapped in the drawer order, both shapes would probably still fill the same area with the same number of vertices, so the extremes and the counts would not change. A mirrored arrow is a serious fault for an on-screen control, so the tests should catch it.

A property that separates the directions is how the shape meets the two opposite edges of its area. On the side that an arrow points to, its vertices meet in one place, the apex. On the opposite side, the end of the shaft has some width. I can measure this by taking the vertices that lie on a given edge and computing how far apart they are along that edge. The distance is zero at the tip and clearly positive at the tail.

For area 25, 50, 50, 20 in an 800 by 600 window, x runs from 200 to 600 and y from 180 to 300, counted from the bottom. For icon 1 the tip edge is y 180 and the tail edge is y 300. A correct down arrow gives an extent of 0 at y 180 and more than 1 pixel at y 300. If an up arrow were drawn instead, the extent at y 180 would be the width of its shaft, and the check on the tip would fail. Its extremes would still be 200, 600, 180 and 300, which is why extremes alone do not help.

I want extentOnEdge to return -1 when no vertex lies on the edge. If it returned 0 in that case, a shape that never reached the tip edge would look like a perfect point. With -1, the check on the tip fails for such a shape. The helper compares positions with a tolerance of 0.01 pixel, so a rounding difference in the percent arithmetic does not hide a vertex that belongs to the edge.

I considered checking that the tip sits at the middle of its edge as well. The description of ScreenAreaIcon promises only the direction, so I leave the position along the edge out of the check. The same caution applies to the shaft: I only require it to be wider than one pixel, because its exact width is a matter of drawing and not of meaning.

The frame has a different weakness. Its test looks at the vertices one at a time and accepts each one that satisfies onOuter or onInner. That says where vertices may be, but not which parts of the area are filled. A plain filled rectangle has all its corners on the outer rectangle, so every one of its vertices would pass. A frame that lost one of its sides would pass too, because the loop only judges the vertices that are present.

For this I need to know whether a point is covered by the shape. Since the triangles wind counter-clockwise, a point lies inside a triangle when it is on the left of all three edges, which is the same cross product that the winding test already computes. I therefore move that expression into a small function, crossOf, and use it both in the winding test and in a new covers function. The formula keeps its terms and its order, so the winding test still compares the same value with zero.

The covers function counts a point on an edge as inside. Without that, a point on the diagonal shared by two triangles could fall into neither of them. I still choose sample points away from the likely diagonals, so that no check depends on how a product close to zero happens to round.

With a 4-pixel frame, the points 2 pixels in from each side must be covered, for example 202, 230 on the left and 390, 298 at the top. The points 6 pixels in, such as 206, 230 and 390, 294, must be empty, and so must 400, 230 near the middle. For a filled rectangle the vertex loop alone would accept everything, whereas the new check at 400, 230 fails. I do not assert a total area, because that would depend on whether the sides of the frame overlap at the corners, and nothing in the icon's description settles that.

The pause icon is described as two upright bars. It is symmetric about x 400 in this area, so the vertical line at x 400 should run through the gap. I sample a quarter, a half and three quarters of the way up the icon, one pixel inside its left and right extremes and at x 400. The two outer points must be covered and the middle one must not. This catches two bars that have grown into one block, which extremes and a vertex count would let through. Taking the outer points from boundsOf avoids fixing the bars' width or their height.

Unknown icon numbers need a stricter check of another kind. ScreenAreaIcon says that any other number draws the rectangle, but the loop over the rows compares only the primitive and the number of vertices. Six vertices in the wrong place would be accepted. For each row with six vertices I compare the full vertex list with the one for icon 0, built from the same area and window. In the 640 by 480 window with area 10, 10, 30, 30, icon 100 must therefore give the same corners as icon 0, around x 64 to 256 and y 288 to 432, in the same order. Exact equality is appropriate here, because the same drawer should receive the same numbers. For icon 0 itself the comparison is trivially true and harmless.

All of this stays inside the test code. The header already exposes vertices, primitive and vertexCount, and the checks need nothing more from ScreenAreaShape. The only extra include is cmath, for std::abs on floats. The comment at the top of the tests describes a single helper that finds the extremes, so it has to mention the new helpers and what they are used for.

What remains to be confirmed by running the tests is the shape of each drawing, since my expectations come from the header's descriptions and from the existing checks. I keep every new expectation to what those descriptions state: an arrow that points somewhere, a frame with a hole, two separate bars, and a rectangle for unknown numbers. If the proportions of an icon are adjusted later, these tests should continue to pass as long as the icon still means the same thing.

@@ -2,14 +2,17 @@
  * Checks the window-pixel shapes that ScreenAreaShape::build makes from an area given in percent
  * of the window plus an icon number, drawn either as triangles or as a line loop. Vertices come
  * back as a flat list of x, y pairs with y counted up from the bottom of the window. A local
- * helper folds that list into its extremes, and the tests use it to check triangle winding, vertex
- * counts per icon, and where the rectangle, arrows, frame, flag and middle icons fall.
+ * helper folds that list into its extremes; others tell whether the triangles cover a point and how
+ * far the shape reaches along an edge. The tests use them to check triangle winding, vertex counts
+ * per icon, where the rectangle, arrows, frame, flag and middle icons fall, which way the arrows
+ * point, and that the frame and the pause icon are open where they should be.
  */
 #include "input/ScreenAreaShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using KWEP::ScreenAreaShape;
 
@@ -32,6 +35,41 @@
         b.maxY = std::max(b.maxY, v[i + 1]);
     }
     return b;
+}
+
+// Twice the signed area of the triangle a, b, c.
+float crossOf(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether any triangle of the shape contains the point, edges included. Only for shapes drawn as
+// counter-clockwise triangles: the point is inside when it lies left of all three edges.
+bool covers(const ScreenAreaShape& s, float x, float y)
+{
+    const std::vector<float>& v = s.vertices();
+    for (size_t i = 0; i + 5 < v.size(); i += 6) {
+        if (crossOf(v[i], v[i + 1], v[i + 2], v[i + 3], x, y) >= 0.0f &&
+            crossOf(v[i + 2], v[i + 3], v[i + 4], v[i + 5], x, y) >= 0.0f &&
+            crossOf(v[i + 4], v[i + 5], v[i], v[i + 1], x, y) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// How far apart the vertices on one edge lie along it. Axis 0 means the edge x == at, axis 1 the
+// edge y == at. Returns -1 when no vertex is on the edge, so that it cannot pass for a point.
+float extentOnEdge(const ScreenAreaShape& s, size_t axis, float at)
+{
+    const std::vector<float>& v = s.vertices();
+    std::vector<float> along;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (std::abs(v[i + axis] - at) < 0.01f)
+            along.push_back(v[i + 1 - axis]);
+    }
+    if (along.empty())
+        return -1.0f;
+    return *std::max_element(along.begin(), along.end()) - *std::min_element(along.begin(), along.end());
 }
 } // namespace
 
@@ -49,8 +87,7 @@
         for (size_t i = 0; i < v.size(); i += 6) {
             // The cross product of edges p0 to p1 and p0 to p2 is positive only when the corners
             // run counter-clockwise with y pointing up.
-            const float cross =
-                (v[i + 2] - v[i]) * (v[i + 5] - v[i + 1]) - (v[i + 3] - v[i + 1]) * (v[i + 4] - v[i]);
+            const float cross = crossOf(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
             EXPECT_GT(cross, 0.0f) << "icon " << icon << " triangle " << i / 6;
         }
     }
@@ -78,6 +115,11 @@
         ScreenAreaShape s = ScreenAreaShape::build(10, 10, 30, 30, 640, 480, r.icon);
         EXPECT_EQ(s.primitive(), r.primitive) << "icon " << r.icon;
         EXPECT_EQ(s.vertexCount(), r.vertices) << "icon " << r.icon;
+        // Six vertices could still lie anywhere, so they are compared with the rectangle's own.
+        if (r.vertices == 6) {
+            ScreenAreaShape filled = ScreenAreaShape::build(10, 10, 30, 30, 640, 480, 0);
+            EXPECT_EQ(s.vertices(), filled.vertices()) << "icon " << r.icon;
+        }
     }
 }
 
@@ -95,6 +137,26 @@
     }
 }
 
+TEST(ScreenAreaShape, ArrowsComeToAPointOnTheSideTheyAreNamedFor)
+{
+    // Tip and tail are the two opposite edges of the area, at x for axis 0 and at y for axis 1.
+    struct Row {
+        int icon;
+        size_t axis;
+        float tip, tail;
+    };
+    // Down, right, up and left, in an area of x 200 to 600 and y 180 to 300 from the bottom.
+    const Row rows[] = {
+        {1, 1, 180.0f, 300.0f}, {2, 0, 600.0f, 200.0f},
+        {3, 1, 300.0f, 180.0f}, {4, 0, 200.0f, 600.0f},
+    };
+    for (const Row& r : rows) {
+        ScreenAreaShape s = ScreenAreaShape::build(25, 50, 50, 20, 800, 600, r.icon);
+        EXPECT_NEAR(extentOnEdge(s, r.axis, r.tip), 0.0f, 0.01f) << "icon " << r.icon;
+        EXPECT_GT(extentOnEdge(s, r.axis, r.tail), 1.0f) << "icon " << r.icon;
+    }
+}
+
 TEST(ScreenAreaShape, FrameIsHalfAPercentOfTheWidthInside)
 {
     // In an 800-pixel-wide window the frame is 4 pixels wide: every vertex lies on the
@@ -109,6 +171,17 @@
         const bool onInner = (x == 204 || x == 596) && (y == 184 || y == 296);
         EXPECT_TRUE(onOuter || onInner) << x << "," << y;
     }
+    // Two pixels in from each side is on the frame.
+    EXPECT_TRUE(covers(s, 202, 230));
+    EXPECT_TRUE(covers(s, 598, 230));
+    EXPECT_TRUE(covers(s, 390, 182));
+    EXPECT_TRUE(covers(s, 390, 298));
+    // Six pixels in from each side, and near the middle, is in the hole.
+    EXPECT_FALSE(covers(s, 206, 230));
+    EXPECT_FALSE(covers(s, 594, 230));
+    EXPECT_FALSE(covers(s, 390, 186));
+    EXPECT_FALSE(covers(s, 390, 294));
+    EXPECT_FALSE(covers(s, 400, 230));
 }
 
 TEST(ScreenAreaShape, FlagStandsAboveTheTopEdgeWithinTheAreaWidth)
@@ -120,6 +193,18 @@
     EXPECT_FLOAT_EQ(b.maxY, 420.0f);
     EXPECT_GE(b.minX, 200.0f);
     EXPECT_LE(b.maxX, 600.0f);
+}
+
+TEST(ScreenAreaShape, PauseIsTwoBarsWithAGapBetweenThem)
+{
+    ScreenAreaShape s = ScreenAreaShape::build(25, 50, 50, 20, 800, 600, 8);
+    Bounds b = boundsOf(s);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float y = b.minY + (b.maxY - b.minY) * part;
+        EXPECT_TRUE(covers(s, b.minX + 1.0f, y)) << "left bar at y " << y;
+        EXPECT_FALSE(covers(s, 400.0f, y)) << "gap at y " << y;
+        EXPECT_TRUE(covers(s, b.maxX - 1.0f, y)) << "right bar at y " << y;
+    }
 }
 
 TEST(ScreenAreaShape, PauseAndLetGoStandInTheMiddleOfTheirArea)
